When the window works on picked files, it can show them under names they do not have after an undo. An undo from the menu moves every picked file back to its earlier name, even if the undo failed, stopped part way or changed nothing. An undo from the history dialog leaves the picked files under the names just taken back. A second run that changes no name also makes the window lose track of the run that can still be undone. After an undo of the last run, the window should show each picked file under the name it really has, because the next run takes exactly those files.

The window keeps the picked files as a list of paths, and picked_renames_ holds the old and new names from the last run that renamed some of them. After a run, follow_renames moves the picked paths forward to their new names. After an undo, it is called with back set to true and moves them to their old names. The next rename process takes the picked paths, so a wrong path there is more than a display mistake.

The first fault is in on_undo. It calls watched with undo_click, then follow_renames(picked_renames_, true), then picked_renames_.clear(), and nothing between these calls asks what the undo achieved. UndoCommands can end in several other ways: another process holds the lock, the user presses Stop, or a single file cannot be renamed back. In each of these cases the window still moves every picked path to its old name and forgets the renames.

Take a.jpg and b.jpg, picked and renamed to 1.jpg and 2.jpg. Before the undo, another program creates a new b.jpg, so 1.jpg goes back to a.jpg while 2.jpg stays. The present lines map both paths, and the window shows a.jpg and b.jpg. That b.jpg is a file the user never picked, and the next Go would take it. The real picked file, 2.jpg, is no longer in the list.

The second fault is the opposite one. The undo in the history dialog calls undo_from(UndoSource::NewestEntry) and returns the fresh rows, without touching the picked files. If that entry is the run that renamed them, the window still lists 1.jpg and 2.jpg although the folder holds a.jpg and b.jpg again. picked_renames_ also stays filled, although its renames are already undone.

The third fault is in go. The wrapper around session_.renamed stores every pair it is told, and follow_renames skips pairs with equal names, so a run probably reports unchanged names as well. Suppose the first run renames a.jpg to 1.jpg and the second run leaves 1.jpg as it is. Then renames is not empty, and picked_renames_ is overwritten with the pair 1.jpg and 1.jpg. The engine keeps the previous undo files when a process changes no name, so the undo gives back a.jpg while the window stays at 1.jpg.

For the undo I considered the counts in last_undo(). They say how many pairs went back and how many failed, but not which ones, so they cannot settle a partial undo. They also do not say whose process was undone. The history belongs to the user rather than to this window, so the newest entry may come from another nimbrel process, and a fully successful undo may then concern none of the picked files.

The folders themselves give the answer for each file, so I look there after the undo. names_listed_now collects the folder part of each old and new name and lists those folders once. A rename counts as given back when its old name is in the listing and its new name is free. In the example the listing holds a.jpg, b.jpg and 2.jpg. The first rename is therefore given back and the second is not, and the window shows a.jpg and 2.jpg.

A free new name is too strict for chains within one run. Say 2.jpg becomes 3.jpg, and then 1.jpg becomes 2.jpg. After a full undo the folder holds 1.jpg and 2.jpg, so the new name of the second rename is present, but it belongs to the other file. I walk the renames in the order of the run and remember each old name that was regained. The first rename regains 2.jpg, so the second one accepts 2.jpg as free and counts as given back too.

The same walk is right when that chain is not undone at all. The folder then holds 2.jpg and 3.jpg. The first rename finds its old name 2.jpg, but 3.jpg is still there and nothing has regained it, so it stays. The second rename does not find 1.jpg, so it stays as well. The run order is sufficient because a new name should have been free when its rename happened, so only an earlier rename in the same run can have vacated it.

I read the listing instead of testing each path for existence because of volumes that ignore case. If A.jpg was renamed to a.jpg on such a volume, both spellings answer an existence test, and the undo would look as if it had not happened. A listing returns the one spelling the entry has now. It costs one pass over each affected folder per undo, which should be small beside the undo itself.

Renames that are not given back stay in picked_renames_ instead of being cleared. The undo file keeps the pairs that were not undone, so the user can remove the obstacle and undo again, and the window can follow the rest then. If the undo changed nothing, take_given_back returns an empty list, follow_renames returns at its renames.empty() check, and the picked files stay as they are. If the undo led to another folder and the picked files were dropped, the null pointer gives an empty list too.

A folder that cannot be listed adds no names. That suits a folder which the run created and the undo removed again: the new name is gone, and the old name is found in its own folder. If the folder of the old name cannot be read, the rename counts as not given back, and the window keeps the name it already shows. I use the error_code forms of directory_iterator, so no exception leaves the menu handler or the history dialog's callback.

For the third fault I drop equal names where they are collected, so a run that changes no picked name leaves renames empty and picked_renames_ untouched. The comparison in follow_renames then has no work left, because both of its sources hold changed names only, and I take it out. Since picked_renames_ covers one run, the history dialog follows the picked files through the undo of that run. Undoing still older entries finds no renames to follow.

Tests should pin down the picked paths after an undo in which one old name is occupied, and again after the obstacle is removed and the undo repeated. Other cases are an undo from the history dialog, a chain such as 2.jpg to 3.jpg with 1.jpg to 2.jpg, and an undo after a second run that changes nothing. The ordinary case belongs there too: after a complete undo from the menu, the window shows the old names as it does today.

@@ -6,7 +6,8 @@
  * session's end_process. Each page's Go button and timer, and each menu item, are connected to a
  * handler. On first show, the working files are formed in the private temporary folder and the
  * command line is examined. Picked files are followed through renames and undos, so the window
- * keeps showing them under their current names.
+ * keeps showing them under their current names; after an undo, from the menu or from the history,
+ * their folders are listed to see which of the last run's renames were given back.
  */
 #include "window_program.h"
 
@@ -42,9 +43,71 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <map>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace nimbrel {
+
+namespace {
+
+// Old and new names of picked files, in the order of the run: paths beneath the picked files'
+// directory.
+using PickedRenames = std::vector<std::pair<std::string, std::string>>;
+
+// The folder part of `name` with its last '/'; empty where the name has none (npos + 1 is 0).
+std::string folder_part_of(const std::string& name) { return name.substr(0, name.rfind('/') + 1); }
+
+// The names that are now in the folders `renames` touched, spelled as the folders list them: on a
+// volume that ignores case, looking for a file would find it under either spelling. A folder that
+// is gone or cannot be listed adds no names.
+std::set<std::string> names_listed_now(const std::string& directory, const PickedRenames& renames)
+{
+    std::set<std::string> folders;
+    for (const auto& [old_name, new_name] : renames) {
+        folders.insert(folder_part_of(old_name));
+        folders.insert(folder_part_of(new_name));
+    }
+    std::set<std::string> names;
+    for (const std::string& folder : folders) {
+        std::error_code failed;
+        std::filesystem::directory_iterator entry(directory + "/" + folder, failed);
+        for (; !failed && entry != std::filesystem::directory_iterator(); entry.increment(failed))
+            names.insert(folder + entry->path().filename().string());
+    }
+    return names;
+}
+
+// Moves the renames that an undo gave back out of `renames` and returns them; the others stay for
+// the next undo. None where no files are picked.
+PickedRenames take_given_back(const PickedFiles* picked, PickedRenames& renames)
+{
+    PickedRenames given_back;
+    if (!picked || renames.empty())
+        return given_back;
+    const std::set<std::string> there = names_listed_now(picked->directory, renames);
+    // A rename is given back when its old name is there and its new name is free. In a chain the
+    // new name may be there again as the old name of an earlier rename: with 2 renamed to 3 and
+    // then 1 to 2, the undo leaves 1 and 2.
+    std::set<std::string> regained;
+    PickedRenames left;
+    for (auto& rename : renames) {
+        const auto& [old_name, new_name] = rename;
+        const bool new_name_free = there.count(new_name) == 0 || regained.count(new_name) > 0;
+        if (new_name_free && there.count(old_name) > 0) {
+            regained.insert(old_name);
+            given_back.push_back(std::move(rename));
+        } else {
+            left.push_back(std::move(rename));
+        }
+    }
+    renames = std::move(left);
+    return given_back;
+}
+
+} // namespace
 
 WindowProgram::WindowProgram(const std::string& command_line, ProgramHooks hooks)
     : command_line_(command_line),
@@ -261,12 +324,11 @@
     const std::shared_ptr<const PickedFiles> now = controls_->picked_files();
     if (!now || renames.empty())
         return;
-    // Names a run left unchanged are skipped. On an undo, each new name maps back to its old one.
-    // emplace keeps the first mapping when a name repeats.
+    // On an undo, each new name maps back to its old one. emplace keeps the first mapping when a
+    // name repeats.
     std::map<std::string, std::string> moved;
     for (const auto& [old_name, new_name] : renames)
-        if (old_name != new_name)
-            back ? moved.emplace(new_name, old_name) : moved.emplace(old_name, new_name);
+        back ? moved.emplace(new_name, old_name) : moved.emplace(old_name, new_name);
     auto followed = std::make_shared<PickedFiles>(*now);
     for (std::string& path : followed->paths)
         if (const auto found = moved.find(path); found != moved.end())
@@ -305,14 +367,17 @@
     // follow.
     if (controls_->picked_files())
         session_.renamed = [&](const std::string& old_name, const std::string& new_name) {
-            renames.emplace_back(old_name, new_name);
+            // A name left unchanged is no rename to follow, nor one for an undo to give back.
+            if (old_name != new_name)
+                renames.emplace_back(old_name, new_name);
             if (told)
                 told(old_name, new_name);
         };
     watched(*engine_, QObject::tr("Renaming %1 of %2 files"), [&] { engine_->go(operation.operation); },
             QObject::tr("Reading %1 of %2 files"));
     session_.renamed = told;
-    // A run that renamed no picked file leaves the earlier picked_renames_ in place.
+    // A run that changed no picked file's name leaves the earlier picked_renames_ in place: the
+    // undo still gives back the run before it.
     if (!renames.empty()) {
         follow_renames(renames, false);
         picked_renames_ = std::move(renames);
@@ -330,10 +395,10 @@
     if (!files_.formed())
         return;
     watched(*undo_, QObject::tr("Renaming back %1 of %2 files"), [&] { undo_->undo_click(); });
-    // The picked files return to their names before the renames just undone, and those renames are
-    // forgotten.
-    follow_renames(picked_renames_, true);
-    picked_renames_.clear();
+    // The picked files whose renames were given back return to their old names, and those renames
+    // are forgotten. The undo may have failed or stopped part way: the other files keep their new
+    // names, and their renames wait for the next undo.
+    follow_renames(take_given_back(controls_->picked_files().get(), picked_renames_), true);
 }
 
 void WindowProgram::on_history()
@@ -356,6 +421,9 @@
     HistoryDialog dialog(rows(), [this, &rows] {
         watched(*undo_, QObject::tr("Renaming back %1 of %2 files"),
                 [&] { undo_->undo_from(UndoSource::NewestEntry); });
+        // The newest entry may be the run that renamed the picked files, or another process's; the
+        // folders tell.
+        follow_renames(take_given_back(controls_->picked_files().get(), picked_renames_), true);
         return rows();
     }, window_.get());
     dialog.setFont(window_->font());
